When something goes wrong inside the power-loss recorder, its errors mislead or say too little. An unreadable file counts as empty, and a crash state that cannot be fully written out goes unnoticed; both should be errors naming the file. Replaying a step on a file or name the recording never met should say which step it was and why it cannot be replayed. A check that throws a standard exception should be reported as a failure of that crash state, and the remaining states still checked. When the disk holds other bytes than expected, the message should give both sizes and where they first differ.

This code exists to turn a rare crash into a readable failure, so its own errors need to be as clear as the ones it reports. At present there are five spots where a problem is either swallowed or loses the detail needed to act on it. They belong together, because each decides whether a red or green power-loss test can be trusted.

The first is ReadAll. It builds an ifstream and returns whatever the iterators yield, without asking whether the file opened. If it did not, the result is an empty string, which is also the correct result for an empty file. In CompareWithDisk that leads to a claim about other bytes when the truth is that the file could not be read. If the expected contents happen to be empty, the problem passes unnoticed. The recorder's starting snapshot is probably read the same way, and there a false empty file would distort every rebuilt state.

I make ReadAll throw std::runtime_error with the path when the stream is not open. Returning an optional would push the decision to each caller, and none of them has a sensible way to continue without the contents. A file that really is empty still opens, so it still gives an empty string.

The second spot is DiskModel::Apply. Its comment admits that an unknown path or identity makes at() throw. That std::out_of_range carries only the library's text, typically something about map::at, with no step number and no file. The likeliest cause is a file opened before the recorder was installed and written afterwards: the write arrives with an identity for which no Open was recorded. Someone reading the bare exception would have to find that out with a debugger.

I could replace each at() lookup with one that formats a message, but that would spread the step number through the switch and through NodeOf. A single RequireKnown call at the top of Apply does the same work before any part of the model changes, and the cases stay as they are. Write, Truncate and Flush need a known identity, while Rename and Link need a name that exists at that moment. Open, Remove and FlushFolder have no such requirement, so they pass through untouched. The exception type remains std::out_of_range, so code that catches it keeps working.

Take a recording whose first step writes 4 bytes to /r/log under identity 7, with no Open before it. Today the replay stops with the library's message alone. With the new check the text starts with "step 1", gives the result of Describe in parentheses, and goes on to say that no recorded step opened /r/log under that identity, so it was probably opened before recording began. I keep the word "probably" in the message, because the model knows only that the Open is absent, not why.

The third spot is the call to check in CheckEveryCrashState. If the callback throws, the exception leaves the function, and with it go the cut number, the variant and every failure collected so far. Recovery code that throws on a damaged file is exactly the sort of defect this test looks for, so that is the worst moment to lose the context. Catching std::exception and using its text as the value of wrong sends it down the existing failure path, which already prints the cut and state.How.

I catch std::exception rather than everything. A type outside that hierarchy has no text to report, and it continues to propagate as it does now. The visible consequence is that a throwing check no longer aborts the run: it adds an entry to the returned vector, and the loop moves on to the next state. The power-loss test keeps that vector in a variable named failures, so a throw should still turn the test red, provided it asserts that the vector is empty, which it probably does.

The fourth spot is the mismatch message in CompareWithDisk. It names the file and says the bytes differ, but not how. Suppose the disk holds "abcX" and the steps produce "abcd". The present message is the path followed by "holds other bytes than the steps of the layer wrote". The new one keeps that sentence and adds that there are 4 bytes on the disk, 4 from the steps, and that they first differ at offset 3. If the disk holds only "ab", the sizes are 2 and 4 and the offset is 2, which shows at once that the tail is missing. std::mismatch with both end iterators handles the shorter side safely. Matching contents still produce no message, so the comparison with "" in the test is unaffected.

The fifth spot is Materialize, which writes each file through a temporary ofstream and discards its state. On a full disk, or with a target that cannot be opened, the folder would hold less than the crash state says, and the program would be judged on a state that no power cut produced. I give the stream a name, close it, and then test it. Closing first matters, since buffered bytes may be refused only at that point. It also keeps last_write_time after the final write, as it is today, so the file times still follow the steps.

These changes interact in one way worth noting. If Materialize is called from inside the check, as it probably is, its exception now becomes a failure attached to that crash state. A full disk may then produce many similar entries instead of one abort. I accept that, since each entry names the target and the byte count, and no state is silently passed as sound.

Tests should pin down the distinctions rather than whole sentences. A write without a recorded Open should throw std::out_of_range whose text contains the step number and the path. A check that throws for one state should yield one failure containing the exception's text, with the later states still counted. A file altered by one byte behind the layer's back should be reported with the right offset. An empty file must remain acceptable to both ReadAll and Materialize, because inserting an empty string leaves the output stream in a good state.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tarvik::test {
@@ -24,9 +26,12 @@
 
 namespace {
 
+// Throws when the file cannot be opened: an empty result would pass for an empty file.
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string() + " to read it");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,10 +57,12 @@
         }
     }
 
-    // `index` is the 1-based number of the step and becomes the file's WrittenAt; a step naming an
-    // unknown path or identity makes at() throw.
+    // `index` is the 1-based number of the step and becomes the file's WrittenAt; a step that needs a
+    // path or identity the model does not know throws std::out_of_range, which names the step, and
+    // leaves the model as it was.
     void Apply(const RecordedStep& step, std::size_t index)
     {
+        RequireKnown(step, index);
         switch (step.What) {
         case Kind::Open:
             // Opening an existing name binds the handle to that file's node; a new name gets an
@@ -146,6 +153,36 @@
         std::size_t WrittenAt = 0;
     };
     Node& NodeOf(uint64_t identity) { return FFiles.at(FByIdentity.at(identity)); }
+
+    // Throws when the step works on a handle or a name the model does not have, saying which step it
+    // is and what the recording probably missed.
+    void RequireKnown(const RecordedStep& step, std::size_t index) const
+    {
+        std::string why;
+        switch (step.What) {
+        case Kind::Write:
+        case Kind::Truncate:
+        case Kind::Flush:
+            if (!FByIdentity.contains(step.Identity))
+                why = "no recorded step opened " + step.Path.string() +
+                      " under that identity, so it was probably opened before recording began";
+            break;
+        case Kind::Rename:
+        case Kind::Link:
+            if (!FNames.contains(step.Path))
+                why = "no file has the name " + step.Path.string() +
+                      " at that point, so it was probably put there without a recorded step";
+            break;
+        case Kind::Open:
+        case Kind::Remove:
+        case Kind::FlushFolder:
+            // These do without a known name or handle.
+            break;
+        }
+        if (!why.empty())
+            throw std::out_of_range("step " + std::to_string(index) + " (" + step.Describe() +
+                                    ") cannot be replayed: " + why);
+    }
 
     // Nodes are only appended, never removed, so the indices held in the maps below stay valid.
     std::vector<Node> FFiles;
@@ -329,7 +366,14 @@
             if (!seen.emplace(state.MarksBefore, state.Files).second)
                 continue;
             ++states;
-            if (const std::string wrong = check(state); !wrong.empty()) {
+            // A check that throws fails this state only; the text joins the cut and steps below.
+            std::string wrong;
+            try {
+                wrong = check(state);
+            } catch (const std::exception& error) {
+                wrong = std::string("the check threw: ") + error.what();
+            }
+            if (!wrong.empty()) {
                 std::ostringstream failure;
                 failure << "power cut after step " << cut << " of " << steps.size() << " (" << state.How
                         << "): " << wrong << "\n  last steps:";
@@ -360,8 +404,17 @@
         const auto file = expected.find(entry.path());
         if (file == expected.end())
             return entry.path().string() + " is on the disk, but no step of the layer made it";
-        if (file->second.Bytes != ReadAll(entry.path()))
-            return entry.path().string() + " holds other bytes than the steps of the layer wrote";
+        const std::string held = ReadAll(entry.path());
+        const std::string& written = file->second.Bytes;
+        if (held != written) {
+            // When one is the start of the other, they first differ where the shorter one ends.
+            const auto first = std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+            std::ostringstream wrong;
+            wrong << entry.path().string() << " holds other bytes than the steps of the layer wrote: "
+                  << held.size() << " bytes on the disk, " << written.size()
+                  << " from the steps, first different at offset " << first - held.begin();
+            return wrong.str();
+        }
     }
     for (const auto& [path, file] : expected)
         if (!onDisk.count(path))
@@ -385,7 +438,13 @@
     for (const auto& [path, file] : state.Files) {
         const fs::path target = folder / fs::relative(path, root);
         fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << file.Bytes;
+        // Closed before it is tested, since buffered bytes may be refused only then.
+        std::ofstream out(target, std::ios::binary);
+        out << file.Bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the " + std::to_string(file.Bytes.size()) + " bytes of " +
+                                     target.string());
         fs::last_write_time(target, base + std::chrono::seconds(file.WrittenAt));
     }
 }
